The chunk selection tests exercise the level-of-detail settings at their default values, so the chunk budget, the allowed pixel error and the height scale could be ignored by the selection without a failure. Please cover these settings. A budget below or above the default should be kept and still cover the whole map when it is all in view. A smaller pixel error should lead to finer chunks. The height scale should count as much as the heights themselves. A view away from the map should stay empty even with demanding settings. Existing checks must keep their strength.

The settings passed to SelectChunks are three numbers: maxChunks, maxPixelError and heightScale. In the flat-ground test and in the out-of-view test the calls pass LodSettings{}, so the selection only ever runs there with the defaults. The coverage test compares its result with settings.maxChunks, and those settings are probably the defaults as well.

That leaves a real gap. If the selection used a fixed budget of 32 instead of reading maxChunks, the check chunks.size() <= settings.maxChunks would still pass, because 32 is the default. The same holds for a pixel error fixed at 6 and for a height scale fixed at 0.01. These are the values a caller changes to trade detail for speed or to exaggerate the relief, so each one deserves a check that fails when it is ignored.

I keep to what the header promises: the selected chunks do not overlap, they cover every part of the map in view, and there are at most maxChunks of them. A chunk is split while its vertex spacing, or the height range under it where that is smaller, shows larger than the allowed error. I don't want exact chunk counts for a given camera, because they would pin the order of splitting and the details of the distance measure, which are free to change.

The most valuable check already exists inside the coverage test. It claims squares of kChunkQuads cells in a set, fails on a square claimed twice, and adds up the area clipped to the map. The new cases need exactly that, so I move it into a helper, CellsCovered, which returns the area and still reports an overlap through EXPECT_TRUE with the chunk's level. Copying the loop into more tests would be the alternative, but then several copies would have to be kept in agreement.

The coverage test keeps its strength with the helper. The set starts empty for every call, as it did for every camera, the step is the same, and the comparison of the area with map.cellCount() for the whole view stays where it is. The SCOPED_TRACE set by a caller still applies to a failure inside the helper, since the helper runs in the caller's scope.

For the budget I use Pages(16), which spans -1024 to 1023 in both directions, so its cellCount() is 2048 times 2048, or 4194304. The heights run from -3000 to 3000 and the allowed error is one pixel, so that the budget, not the error, should be what stops the splitting. The budgets are 1, 4, 7, 32 and 100, which puts values on both sides of the default.

With a budget of 1, the new test demands at most one chunk and an area of 4194304 cells, so the one chunk has to cover the whole map. With 7, there may be up to seven chunks, with the same area. A selection that met a small budget by dropping chunks would fail on the area, and one that ignored the budget would fail on the count. Today neither fault shows at these values, as nothing asks for them.

An upper limit alone would let a selection cap itself at 32 even when the caller allows 100. So I also require that the count does not fall as the budget rises, and that the last count exceeds LodSettings{}.maxChunks. I leave out a check that the budget is filled exactly: a split replaces one chunk by up to four, so the count moves in steps and may stop a little short of the limit.

The budget test also runs a camera zoomed in by twelve notches. There, part of the map may be out of view, so equality with the cell count would be wrong. What still has to hold is that something is selected, that the budget is kept, and that no two chunks overlap. The helper checks the overlap, and its area must not exceed the map's cell count.

For the pixel error the budget has to be out of the way, otherwise the two limits would be mixed in one result. A level-0 chunk covers 32 cells a side, so the 2048-cell map holds at most 64 by 64 of them, and a budget of 64 * 64 can never be the limit. The whole map is in view, so no chunk is lost to culling, and a smaller error can only split further.

The errors go from 1e6 through 24 and 6 down to 1.5. At 1e6 pixels no split is justified, so exactly one chunk is expected. After that the count may not decrease, and at 1.5 it has to be more than one. I accept equal neighbours in the sequence, because two thresholds may happen to fall between the same two levels. The area must equal the cell count at every step, so finer chunks may not open holes.

The height scale fits best into the flat-ground test, which already has both extremes: flat, one chunk at the root level, and rough, more than sixteen chunks. With heightScale at 0 the rough heights lose all relief, so the selection should equal flat. A selection that ignored the scale would return the rough chunks instead and fail.

The other direction is a scale above the default with proportionally lower heights. Heights of -1500 to 1500 at 0.02 reach the same world heights of -30 to 30 as -3000 to 3000 at 0.01, so the result should be equal to rough, chunk for chunk. I use the factors 2, 4 and 8 because multiplying a double by a power of two loses nothing, and 3000 divides evenly by each. The scaled products are therefore the same doubles, and exact comparison is safe. A factor such as 10 could differ in the last bit and make the test depend on a near tie.

Lastly, the out-of-view test gets a harder case for the same camera: rough heights, an allowed error of a hundredth of a pixel and a budget of 4096. The camera looks away from beyond the south edge, so the answer must remain empty however much detail is asked for. The existing check with default settings stays beside it. The includes gain algorithm, utility and vector, since the helper uses std::min, std::pair and std::vector directly and should not lean on other headers for them. The expectations rest on the header's description of the selection, so the full suite still has to be run to confirm them.

@@ -2,9 +2,12 @@
 #include "terrain3d/chunk_lod.h"
 #include "terrain3d/terrain_colours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace elev::terrain3d {
 namespace {
@@ -108,6 +111,23 @@
     return p;
 }
 
+// How many of the map's cells the chunks cover. None may overlap another: a failure is
+// reported where a cell of a level-0 grid is claimed twice.
+int64_t CellsCovered(const std::vector<Chunk>& chunks, const GridBounds& map) {
+    std::set<std::pair<int64_t, int64_t>> claimed;
+    int64_t area = 0;
+    for (const Chunk& k : chunks) {
+        const int64_t x1 = std::min<int64_t>(k.originX + k.side() - 1, map.maxX);
+        const int64_t y1 = std::min<int64_t>(k.originY + k.side() - 1, map.maxY);
+        area += (x1 - k.originX + 1) * (y1 - k.originY + 1);
+        // claim at the smallest chunk's size
+        for (int64_t y = k.originY; y <= y1; y += kChunkQuads)
+            for (int64_t x = k.originX; x <= x1; x += kChunkQuads)
+                EXPECT_TRUE(claimed.insert({x, y}).second) << k.level;
+    }
+    return area;
+}
+
 // The chunks never overlap and stay within the budget whatever the map's size; with the whole
 // map in view they cover all of it, finer near the camera than far from it.
 TEST(ChunkLod, ChunksCoverTheViewWithinTheBudgetOnMapsOfAnySize) {
@@ -125,18 +145,7 @@
             const std::vector<Chunk> chunks = SelectChunks(map, ranges, *c, settings);
             ASSERT_FALSE(chunks.empty());
             EXPECT_LE(chunks.size(), size_t(settings.maxChunks));
-            // none overlaps another: no cell of a level-0 grid is claimed twice
-            std::set<std::pair<int64_t, int64_t>> claimed;
-            int64_t area = 0;
-            for (const Chunk& k : chunks) {
-                const int64_t x1 = std::min<int64_t>(k.originX + k.side() - 1, map.maxX);
-                const int64_t y1 = std::min<int64_t>(k.originY + k.side() - 1, map.maxY);
-                area += (x1 - k.originX + 1) * (y1 - k.originY + 1);
-                // claim at the smallest chunk's size
-                for (int64_t y = k.originY; y <= y1; y += kChunkQuads)
-                    for (int64_t x = k.originX; x <= x1; x += kChunkQuads)
-                        EXPECT_TRUE(claimed.insert({x, y}).second) << k.level;
-            }
+            const int64_t area = CellsCovered(chunks, map);
             if (c == &whole) {
                 EXPECT_EQ(area, map.cellCount());
             }
@@ -161,6 +170,55 @@
     }
 }
 
+// The budget is the caller's: a small one gives coarser chunks but no holes, and one above
+// the default is made use of.
+TEST(ChunkLod, AnyBudgetIsKeptAndStillCoversTheView) {
+    const GridBounds map = Pages(16);
+    const RangePyramid ranges = FlatRanges(map, -3000, 3000);
+    const OrbitCamera whole = CameraOn(map);
+    OrbitCamera close = whole;
+    close.zoomAbout(12, 640, 400);
+    LodSettings settings;
+    settings.maxPixelError = 1; // so fine that the budget is what stops the splitting
+    size_t before = 0;
+    for (int budget : {1, 4, 7, 32, 100}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        settings.maxChunks = budget;
+        const std::vector<Chunk> chunks = SelectChunks(map, ranges, whole, settings);
+        EXPECT_LE(chunks.size(), size_t(budget));
+        EXPECT_EQ(CellsCovered(chunks, map), map.cellCount());
+        EXPECT_GE(chunks.size(), before);
+        before = chunks.size();
+        const std::vector<Chunk> nearby = SelectChunks(map, ranges, close, settings);
+        EXPECT_FALSE(nearby.empty());
+        EXPECT_LE(nearby.size(), size_t(budget));
+        EXPECT_LE(CellsCovered(nearby, map), map.cellCount());
+    }
+    EXPECT_GT(before, size_t(LodSettings{}.maxChunks));
+}
+
+// The smaller the error allowed on the screen, the finer the chunks; a huge one leaves the
+// whole map to a single chunk.
+TEST(ChunkLod, ASmallerPixelErrorSplitsFurther) {
+    const GridBounds map = Pages(16);
+    const RangePyramid ranges = FlatRanges(map, -3000, 3000);
+    const OrbitCamera c = CameraOn(map);
+    LodSettings settings;
+    settings.maxChunks = 64 * 64; // all the level-0 chunks of the map: never the limit
+    settings.maxPixelError = 1e6;
+    size_t before = SelectChunks(map, ranges, c, settings).size();
+    EXPECT_EQ(before, 1u);
+    for (double error : {24.0, 6.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "error " << error);
+        settings.maxPixelError = error;
+        const std::vector<Chunk> chunks = SelectChunks(map, ranges, c, settings);
+        EXPECT_EQ(CellsCovered(chunks, map), map.cellCount());
+        EXPECT_GE(chunks.size(), before);
+        before = chunks.size();
+    }
+    EXPECT_GT(before, 1u);
+}
+
 // Flat ground needs no fine grid: its chunks stay coarse however close the camera, while
 // rough ground under the same camera is split.
 TEST(ChunkLod, FlatGroundStaysCoarse) {
@@ -168,11 +226,24 @@
     OrbitCamera c = CameraOn(map);
     c.zoomAbout(12, 640, 400);
     const auto flat = SelectChunks(map, FlatRanges(map, 700, 700), c, LodSettings{});
-    const auto rough = SelectChunks(map, FlatRanges(map, -3000, 3000), c, LodSettings{});
+    const RangePyramid hills = FlatRanges(map, -3000, 3000);
+    const auto rough = SelectChunks(map, hills, c, LodSettings{});
     ASSERT_FALSE(flat.empty());
     EXPECT_EQ(flat.size(), 1u);
     EXPECT_EQ(flat.front().level, RootLevel(map));
     EXPECT_GT(rough.size(), 16u);
+
+    // the height scale counts as much as the heights: a scale of zero makes the hills flat,
+    // and hills half as high at twice the scale are split in the same way
+    LodSettings scaled;
+    scaled.heightScale = 0;
+    EXPECT_EQ(SelectChunks(map, hills, c, scaled), flat);
+    for (int32_t times : {2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << times << " times the scale");
+        scaled.heightScale = LodSettings{}.heightScale * times;
+        const RangePyramid lower = FlatRanges(map, -3000 / times, 3000 / times);
+        EXPECT_EQ(SelectChunks(map, lower, c, scaled), rough);
+    }
 }
 
 TEST(ChunkLod, ChunksOutOfViewAreLeftOut) {
@@ -184,6 +255,11 @@
     c.setTarget(WorldOfCell(0, map.minY - 3000, 0));
     c.setAngles(3.14159, 0.1, 200);
     EXPECT_TRUE(SelectChunks(map, ranges, c, LodSettings{}).empty());
+    // nor does rough ground come into view by asking for more detail
+    LodSettings fine;
+    fine.maxChunks = 4096;
+    fine.maxPixelError = 0.01;
+    EXPECT_TRUE(SelectChunks(map, FlatRanges(map, -3000, 3000), c, fine).empty());
     EXPECT_GT(all, 0u);
 }
 
